The integer model in the report tests hands back only printed text, so the hard cases and the random battery sums compare a percentage by its two decimals alone. A double that is wrong in its low bits still passes, and the battery sums do not check the integer computation at all. The bit-for-bit comparison exists only where long double is the x87 format. I want the report's computation and the integer one held to the model on any processor, in digits and in bits. This should cover small maxima, the edges of the allowed range and random pairs of widely different sizes.

The model in these tests, exact_percent, works out the percentage with integers, separately from the code it checks. It goes through a significand and exponent, d, that already stand for the final double at 53 bits. It then turns d into hundredths, prints them into a local buffer and returns only that text. The most precise result the model has is thrown away just before the comparison.

That matters because two decimals say very little about a double. For 1 of 3 the model gives "33.33". Doubles between 32 and 64 are spaced 2^-47 apart, so more than a trillion of them print as "33.33". If a rounding step went wrong in the last place, the digits would change only for inputs that happen to sit on a rounding boundary. The current comparisons would let almost every such mistake through.

There is a stricter comparison, since bits_of exists to compare doubles exactly. However, it is defined under the preprocessor condition that long double has a 64-bit significand and the x87 exponent range. On ARM or RISC-V that section is not compiled. Those are the processors for which the integer computation is written, so the strict check is missing where it is most needed.

The second gap is which computation gets checked. The random battery sums compare printed(now, full) with the model, and printed goes through percent_of. On x86 that is the extended format, so exact_percent_of and exact_fixed2 never meet the model in that loop. Both computations should face the same reference for the same inputs.

The central step is therefore to have exact_percent return a small struct, percentage, holding the double and its digits. I prefer this to a second function that returns only the double. Such a function would have to repeat the branches for a zero maximum and a zero current, and the two copies could drift apart. One pass through the roundings gives both results, and the digits still come from d by integer arithmetic.

Building the double from d is exact. After rounding to 53 bits, d.m is at most 2^53, because a carry can bring it exactly there, and a double holds every integer up to that value. std::ldexp then only scales by a power of two. For operands below 2^32 the result stays well inside the normal range, so no further rounding happens. I use std::ldexp rather than assembling the exponent field by hand because exact_percent_of assembles it by hand, and the model should not share that code's possible mistakes.

The special results need care because bits are now compared. A zero current with a negative maximum has to give -0.0, which a plain equality of doubles would not tell apart from 0.0. Zero over zero has to give the default NaN with its sign bit set, and std::copysign on a quiet NaN gives that pattern. The infinities take the sign of current, as their text does today.

Take 49 of 160. Today exact_percent returns only "30.62". With the new return type it gives 30.625 and "30.62", because 30.625 is a tie in hundredths and 3062 is the even neighbour. A computation that produced the next double below 30.625 would also print "30.62". Today's comparison accepts that value, while a comparison of bits rejects it.

For 0 of -5 the text stays "-0.00", now accompanied by a double whose only set bit is the sign. For 1 of 3 the text stays "33.33", and the double beside it fixes which of those trillion candidates is right. The expected text for these inputs does not change. The model only says more about them.

The comparison goes into one helper, check_against_model, which computes the percentage both ways and compares digits first and bits second. The existing digit comparisons are therefore kept, and the integer path gets the same ones. The helper uses ASSERT_EQ, which returns only from the helper itself. In the table loops the next row still runs. In the long loops ASSERT_NO_FATAL_FAILURE stops the test at the first bad pair, so one fault does not produce hundreds of thousands of messages.

A stronger model needs an anchor of its own, otherwise a mistake in the new conversion would look like a fault in the code under test. Some percentages are exactly representable: 14.375, 30.625, 31.875, 0.125, -25 and 214748364700. The rounding errors of the quotient and the product are far smaller than half a unit at 53 bits, so the roundings must land on those values. I compare the model directly with these constants, and with negative zero, without going through percent_of or exact_percent_of.

For coverage I want three sweeps beside the battery sums. The first takes maxima from 1 to 300 with currents from -20 to twice the maximum. The second pairs powers of two and their neighbours, with both signs, up to the last value below PERCENT_VALUE_LIMIT, and it includes zero. The third draws 200000 random pairs whose sizes vary independently from 1 to 32 bits, so a tiny current meets a huge maximum and the reverse. The battery sums do not reach negative or zero maxima, and these sweeps do.

All these operands stay strictly below 2^32 in magnitude, which is what percent_of and the long division of the integer computation require. The edge sweep has to filter out 2^32 itself and 2^32 + 1, because its loop reaches that power in order to include 2^32 - 1. Larger operands would test behaviour that the report's interface does not promise.

The table of hard cases also goes through the helper, since its rows include ties at the 64-bit and 53-bit roundings, where a wrong rule shows in the last bit. The literal digits stay as they are. bits_of has to move out of the conditional section so that it exists on any processor, and the x87 test keeps using it from its new position. The model is a bit-by-bit division, so the sweeps cost some time. Their pair counts are no larger than the existing battery loop's 200000, which should keep them acceptable under an emulator, though that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -194,14 +195,25 @@
     return q;
 }
 
-std::string exact_percent(long long current, long long maximum)
+// What the model gives: the double the percentage rounds to, and its two decimals.
+struct percentage {
+    double value;
+    std::string digits;
+};
+
+percentage exact_percent(long long current, long long maximum)
 {
     if (maximum == 0) {
-        return current > 0 ? "inf" : current < 0 ? "-inf" : "-nan";
+        if (current == 0) {
+            // The processor's default NaN: a quiet one with its sign bit set.
+            return {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"};
+        }
+        const double inf = std::numeric_limits<double>::infinity();
+        return current > 0 ? percentage{inf, "inf"} : percentage{-inf, "-inf"};
     }
     const bool negative = current != 0 ? (current < 0) != (maximum < 0) : maximum < 0;
     if (current == 0) {
-        return negative ? "-0.00" : "0.00";
+        return negative ? percentage{-0.0, "-0.00"} : percentage{0.0, "0.00"};
     }
     const auto magnitude = [](long long v) {
         return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -230,7 +242,34 @@
     std::snprintf(text, sizeof text, "%s%llu.%02llu", negative ? "-" : "",
                   static_cast<unsigned long long>(cents / 100),
                   static_cast<unsigned long long>(cents % 100));
-    return text;
+    // Exact: d.m is at most 2^53, and the result is a normal double.
+    const double value = std::ldexp(static_cast<double>(d.m), d.e);
+    return {negative ? -value : value, text};
+}
+
+std::uint64_t bits_of(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Holds percent_of and the integers of exact.h to the model, whichever of them the
+// report computes with on this processor: the same digits and, since two decimals
+// hide most of a double, the same bits.
+void check_against_model(long long current, long long maximum)
+{
+    const percentage model = exact_percent(current, maximum);
+    const double reported = percent_of(current, maximum);
+    const double integers = exact_percent_of(current, maximum);
+    char text[FIXED2_SIZE];
+    ASSERT_EQ(std::string(text, format_fixed2(reported, text)), model.digits)
+        << current << " / " << maximum;
+    ASSERT_EQ(std::string(text, exact_fixed2(integers, text)), model.digits)
+        << "by integers, " << current << " / " << maximum;
+    ASSERT_EQ(bits_of(reported), bits_of(model.value)) << current << " / " << maximum;
+    ASSERT_EQ(bits_of(integers), bits_of(model.value))
+        << "by integers, " << current << " / " << maximum;
 }
 
 std::string printed(long long current, long long maximum)
@@ -248,8 +287,7 @@
                                  {INT_MIN, -1},   {1, INT_MAX},   {-1, INT_MIN}, {999999999, 1},
                                  {3999999996, 1}, {1, 3999999996}};
     for (const auto &row : rows) {
-        EXPECT_EQ(printed(row[0], row[1]), exact_percent(row[0], row[1]))
-            << row[0] << " / " << row[1];
+        check_against_model(row[0], row[1]);
     }
 }
 
@@ -274,7 +312,71 @@
             full += f > 999999999 ? 999999999 : f;
             now += random() % 16 == 0 ? -value(8) : value(digits);
         }
-        ASSERT_EQ(printed(now, full), exact_percent(now, full)) << now << " / " << full;
+        ASSERT_NO_FATAL_FAILURE(check_against_model(now, full));
+    }
+}
+
+TEST(Report, ModelGivesTheDoublesKnownExactly)
+{
+    // Percentages that a double holds exactly, so the roundings must land on them:
+    // the model is held to these apart from the code it checks.
+    const struct {
+        long long current;
+        long long maximum;
+        double value;
+    } rows[] = {{23, 160, 14.375}, {49, 160, 30.625}, {51, 160, 31.875},
+                {1, 800, 0.125},   {-1, 4, -25.0},    {0, -5, -0.0},
+                {INT_MAX, 1, 214748364700.0}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(bits_of(exact_percent(row.current, row.maximum).value), bits_of(row.value))
+            << row.current << " / " << row.maximum;
+    }
+}
+
+TEST(Report, SmallPairsFollowTheModel)
+{
+    // Every level of a small maximum, some below 0 and some above the maximum.
+    for (int maximum = 1; maximum <= 300; ++maximum) {
+        for (int current = -20; current <= 2 * maximum; ++current) {
+            ASSERT_NO_FATAL_FAILURE(check_against_model(current, maximum));
+        }
+    }
+}
+
+TEST(Report, EdgesOfTheRangeFollowTheModel)
+{
+    // 0, the powers of two and their neighbours, of either sign, up to the last
+    // value below PERCENT_VALUE_LIMIT.
+    std::vector<long long> values;
+    for (long long power = 1; power <= PERCENT_VALUE_LIMIT; power *= 2) {
+        for (const long long v : {power - 1, power, power + 1}) {
+            if (v < PERCENT_VALUE_LIMIT) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+    }
+    for (const long long current : values) {
+        for (const long long maximum : values) {
+            ASSERT_NO_FATAL_FAILURE(check_against_model(current, maximum));
+        }
+    }
+}
+
+TEST(Report, PairsOfAnySizeFollowTheModel)
+{
+    // Each value of at most 1 to 32 bits, its size drawn apart from the other's,
+    // and one in four negative.
+    std::mt19937_64 random(32);
+    const auto pick = [&] {
+        const std::uint64_t r = random();
+        const long long magnitude = static_cast<long long>(random() >> (32 + r % 32));
+        return (r >> 32) % 4 == 0 ? -magnitude : magnitude;
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const long long current = pick();
+        const long long maximum = pick();
+        ASSERT_NO_FATAL_FAILURE(check_against_model(current, maximum));
     }
 }
 
@@ -327,6 +429,7 @@
     for (const auto &row : rows) {
         EXPECT_EQ(exact_printed(row.current, row.maximum), row.printed)
             << row.current << " / " << row.maximum;
+        check_against_model(row.current, row.maximum);
         EXPECT_EQ(printed(row.current, row.maximum), row.printed)
             << row.current << " / " << row.maximum;
     }
@@ -368,13 +471,6 @@
 
 // Where long double is the x87 extended format (x86), both computations exist.
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
-std::uint64_t bits_of(double value)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
 TEST(Digits, IntegersGiveTheBitsOfTheExtendedFormat)
 {
     // Both computations on many millions of random pairs, bit for bit: ints of
